The details report can be written as a fixed-width table or as tab-delimited text, but no test looks at the tab-delimited rows of a model that has results. If those rows kept their padding, lost a field or listed the wrong nodes, the suite would still pass. Please cover the tab-delimited rows at the four data-points choices, for the English, Metric and Consistent models and for the beam of 205 nodes, and compare some Metric rows with values written out by hand. The tab-delimited heading can stay unchecked. The existing checks must stay as strict as they are.

The loop over the data-points choices builds each details report with `builder.BuildDetailsReport(*doc, points, false)` and compares it with the closed-form table. The last argument is `tabDelimited`, so the loop exercises the columnar form and never the other one. The header describes the two forms as six fields of 11 characters joined by blanks, or the same fields trimmed and joined by tabs. The second half of that description is what lacks a check on real results.

The gap matters because tab-delimited text is meant to be split by another program, probably a spreadsheet. A padding blank left in a field, a missing separator or a wrong row step would be easy to overlook by eye. The columnar comparison cannot catch these faults, because it never asks for the tab-delimited form.

The Metric cantilever gives a concrete example. At x = 0.16 the columnar fields are `   0.160000`, `   40803000`, `     12.680`, `    -36.946`, `   0.001489` and `  -0.120182`. The tab-delimited row should therefore be `0.160000\t40803000\t12.680\t-36.946\t0.001489\t-0.120182`. If the builder forgot to trim and wrote `   0.160000\t   40803000` and so on, the loop as it stands would still pass, since it only passes `false`. With the new checks, both the literal comparison and the comparison with the columnar row fail.

I want two kinds of check. The first is a handful of literal rows for the Metric model, so that the expected format is written down and does not depend on any helper. The second is a general comparison: the columnar rows have just been checked against theory in the loop, so I derive each tab-delimited row from the columnar row of the same document. `TabRow` reads the fields with an `std::istringstream` and joins them with tabs. Number fields contain no inner blanks, so splitting at white space recovers exactly the trimmed fields, and it does not throw on a malformed row as a fixed-offset `substr` could.

The alternative is to give `ExpectedDetails` a flag and have it produce tab-delimited lines from the closed-form values. That runs into `kResidual`: a shear or moment that is zero in theory is expected as a run of 11 tildes, which `ExpectLines` treats as a field of fixed width. A trimmed residual has no fixed width, so the matching code would have to change too. Deriving the row from the columnar one avoids this. Both reports come from the same analysis, so even a rounding residual should print the same digits in both, and the comparison can be exact.

The heading needs some care. The header says how the fields of the table are joined, but it does not say how many heading lines the tab-delimited form has or whether it keeps the rule line. I do not want to assert something I would be guessing. `ExpectTabRows` therefore counts the data rows of the columnar report, takes that many lines from the end of the tab-delimited report and compares those. The comment on the helper says that the heading is not compared, so nobody mistakes this for full coverage.

Counting from the end still catches mistakes in row selection. If the tab-delimited form used another step, or dropped the last listed node, its lines would no longer line up with the columnar rows and the comparison would fail. If it had fewer lines than there are rows, `ASSERT_GE` stops the helper before it indexes outside the vector. `ASSERT_GT` on the columnar size guards against passing with no rows at all.

The number of heading lines differs between unit systems, so the loop passes `c.head.size()` to the helper. The head of a case is exactly what precedes its rows in the columnar table. For the 205-node beam I pass 2, because that model has no `Units` line and its consistent units give a column heading and a rule but no unit line.

The 205-node beam deserves its own pass because its right end is not listed at every choice. The check next to it expects 52 rows at choice 1, ending with `200.000`, and the check before that expects the 25-point table not to end there. A tab-delimited path that always appended the last node would go unnoticed on a beam of 201 nodes, where the steps 8, 4, 2 and 1 all reach the end. Looping over the choices 0 to 3 here pins that down.

Nothing that exists is relaxed: the closed-form comparison in the loop and the row counts stay as they are, and the new calls follow them. `<sstream>` is the one extra include. What these tests should pin down is trimmed fields, single tabs between them, and the same nodes and digits as in the columnar table.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,33 @@
   std::vector<std::string> texts;
   for (const CReportLine& line : builder.Lines()) texts.push_back(line.text);
   return texts;
+}
+
+// The tab-delimited form of a columnar row of the details table: its fields without their
+// padding, joined by tabs.
+std::string TabRow(const std::string& row) {
+  std::istringstream fields(row);
+  std::string tabbed;
+  for (std::string field; fields >> field;) {
+    if (!tabbed.empty()) tabbed += '\t';
+    tabbed += field;
+  }
+  return tabbed;
+}
+
+// The tab-delimited details report of `doc` must end with the rows of the columnar one, given
+// as `columnar` with its `heads` heading lines. The tab-delimited heading is not compared.
+void ExpectTabRows(const CSPLX_30Doc& doc, int points, const std::vector<std::string>& columnar,
+                   size_t heads) {
+  ReportBuilder builder;
+  builder.BuildDetailsReport(doc, points, true);
+  const std::vector<std::string> tabbed = Texts(builder);
+  ASSERT_GT(columnar.size(), heads);
+  const size_t rows = columnar.size() - heads;
+  ASSERT_GE(tabbed.size(), rows);
+  const size_t first = tabbed.size() - rows;
+  for (size_t i = 0; i < rows; ++i)
+    EXPECT_EQ(tabbed[first + i], TabRow(columnar[heads + i])) << "row " << i;
 }
 
 // A document with these lines, checked and analysed as the output pane does it.
@@ -392,6 +420,21 @@
                   "      3.840    40803000       5.320      -3.826    0.017839     -44.844",
                   "      4.000    40803000       5.000      -3.000    0.017973     -47.709",
               });
+}
+
+TEST(DetailsReport, MetricAt25PointsTabDelimited) {
+  const auto doc = Model(kMetricLines);
+  ReportBuilder builder;
+  builder.BuildDetailsReport(*doc, 0, true);
+  const std::vector<std::string> lines = Texts(builder);
+  // 26 rows end the report: here the fixed end, two rows near it (deflections with six and
+  // with three decimals) and the tip.
+  ASSERT_GE(lines.size(), 26u);
+  const size_t first = lines.size() - 26;
+  EXPECT_EQ(lines[first], "0\t40803000\t13.000\t-39.000\t0\t0");
+  EXPECT_EQ(lines[first + 1], "0.160000\t40803000\t12.680\t-36.946\t0.001489\t-0.120182");
+  EXPECT_EQ(lines[first + 3], "0.480000\t40803000\t12.040\t-32.990\t0.004230\t-1.043");
+  EXPECT_EQ(lines.back(), "4.000\t40803000\t5.000\t-3.000\t0.017973\t-47.709");
 }
 
 // Closed-form values at x of one model, in the units of the details table: EI, shear, moment
@@ -468,6 +511,7 @@
       ReportBuilder builder;
       builder.BuildDetailsReport(*doc, points, false);
       ExpectLines(Texts(builder), ExpectedDetails(c.head, c.length, steps[points], c.theory));
+      ExpectTabRows(*doc, points, Texts(builder), c.head.size());
     }
   }
 }
@@ -511,6 +555,13 @@
   // 50 points: nodes 1, 5, ..., 205, the end included.
   EXPECT_EQ(listedX(1).size(), 52u);
   EXPECT_EQ(listedX(1).back(), "    200.000");
+  // The tab-delimited table lists the same nodes, with or without the right end.
+  for (int points = 0; points <= 3; ++points) {
+    SCOPED_TRACE("choice " + std::to_string(points));
+    ReportBuilder builder;
+    builder.BuildDetailsReport(*doc, points, false);
+    ExpectTabRows(*doc, points, Texts(builder), 2);
+  }
 }
 
 // ---- Adding lines: splitting and paging ----
